The simulator's command lines only work when a program sends them. Someone at a terminal who answers the system loader prompt with a small "y", adds a blank inside a command, or corrects a typo with backspace gets no reaction. A terminal that ends lines with CR LF answers a prompt by accident, because the line feed counts as an empty reply.

Command lines should tolerate letter case, extra blanks, and backspace or delete. A line feed with no text before it should never answer a prompt. The project key must keep its exact spelling, without correction. Recorded command lines should keep the sender's spelling, minus corrected characters.

Today a command line is taken literally at every step. `lineByte` appends each byte except 0x14 to `c.line` until a carriage return or line feed arrives, and `command` then works with that text, unchanged apart from the removal of leading escape pairs. The confirmation shows this plainly: the reply is compared with exactly "Y". That suits a client program with a fixed spelling, but it does not suit a person who has opened the TCP port or the pseudo-terminal to try something out.

Three separate causes are behind this. Letter case and blanks matter because the comparison is a plain string equality. Backspace (0x08) and delete (0x7F) have no special meaning in `lineByte`, so they become part of the text. Finally, a line feed is treated as a complete line end of its own, even when it directly follows the carriage return that has already ended the line.

The third cause is the least obvious. An empty line is normally skipped, but the condition `!line.empty() || c.state != Chan::Line` passes it on whenever a prompt is open. If a terminal sends "PROJECT_KEY\r\n", the carriage return opens the key prompt and the line feed then delivers an empty key, which is answered with "\r\n>>". With "LOADSYSTEM\r\n", the line feed counts as a reply other than "Y", so the channel falls back to `Chan::Line` before the person has typed anything.

For spelling, I want one function that brings a line into a canonical form, and `command` should compare that form. The alternative is to loosen each comparison separately, which repeats the same rules for every command and makes it easy to miss one. If the parameter of `command` becomes `typed` and a local `line` holds the canonical text after the key has been handled, the existing comparisons keep their wording and all of them gain the tolerance.

Blanks need some care. Dropping all of them would also turn "LOAD SYSTEM" into "LOADSYSTEM", which joins two words into a command that nobody typed. So `canonicalCommand` drops a run of blanks or tabs unless it stands between two word characters, and in that case it keeps a single blank. "load_project ( 1 )" becomes "LOAD_PROJECT(1)", while "load system" becomes "LOAD SYSTEM" and still does not match the loader command. I convert only the ASCII letters, so the result does not depend on the locale.

The confirmation makes a good example. With the prompt open, the input "y\r" currently reaches the comparison as "y", fails it, and the prompt closes without an answer. With the canonical form, `line` is "Y" and the reply is the same text that a capital letter gets, including "Y\b\r\n" at its start. The `wrongConfirm` fault still chooses between the two texts, because only the comparison's input differs.

Backspace belongs in `lineByte`, where the text is still being collected. For "MPF\bE(1)\r" the collected line is currently the eight characters as sent, including the 0x08. With the correction applied on arrival, the F disappears and `command` receives "MPE(1)". On an empty line a backspace does nothing and is not stored.

There is a trap with escape pairs. In plain mode, a line may start with ESC and a digit, and these are stripped when the line ends. A backspace directly after "\x1b0" would remove the digit and leave the ESC alone. If "MPE(1)" followed, the stripping would then take "\x1bM" as the pair and pass on "PE(1)". To prevent this, I let one helper, `escapePairsLength`, measure the leading pairs. It serves both as the limit for backspace and as the length to strip at the line end, so the two places cannot disagree.

The project key needs the opposite treatment. Its echo is what a sending program checks, and the `wrongKeyEcho` fault only makes sense if the normal echo repeats what was sent. So the key uses `typed`, not the canonical text, and backspace editing is off while the channel is in `Chan::Key`. A key such as "aB 1" therefore still comes back as "aB 1". A person who mistypes the key has to ask for the prompt again, which I prefer to an echo that differs from the bytes received.

For the line end, the most precise solution would remember that the previous byte was a carriage return. That needs a new member in `Chan`, which is declared in the header, and borrowing an unrelated flag for it would be confusing. Ignoring a line feed when `c.line` is empty covers the CR LF case without any stored state. The price is that a sender using bare line feeds can no longer give an empty answer to a prompt; an empty answer ended by a carriage return still goes through. After a confirmed "Y" the following bytes probably belong to the loader, so a program that goes on to send software should still end that reply with a carriage return alone.

The record of command lines should stay useful for tests, so it takes `typed`: "mpe (1)" is recorded in exactly that spelling, not as "MPE(1)". Deleted characters are absent from it, because they never become part of the finished line. The record of bytes received on a channel is a separate thing and is meant to hold everything that arrived, backspaces included.

A test should send "LOADSYSTEM\r\n" followed by "y\r" and expect the shutdown text, and do the same with "PROJECT_KEY\r\n" and a key in mixed case, expecting that key back unchanged. It should also cover "load system" getting no prompt, a correction in the middle of a word, and surplus backspaces after an escape pair in plain mode. Finally, `commandLines()` should be compared after a line with unusual case and blanks, so that the recorded spelling is pinned down as well.

@@ -1,6 +1,8 @@
 // The coordinator's multiplexed channels on one connection: ESC and a digit switch the channel
 // (in MPE mode), and each channel carries command lines (MPE on and off, project loading, the
 // project key, the system loader's confirmation) until a download or a program takes it over.
+// Command lines may also be typed by hand at a terminal: letter case and extra blanks do not
+// matter, and backspace takes back a character. The project key alone is taken as it is sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +28,42 @@
   }
 }
 char channelDigit(int ch) { return ch == -1 ? '/' : static_cast<char>('0' + ch); }
+
+// Backspace or delete: what a terminal sends to take back the last character typed.
+bool isRubout(std::uint8_t b) { return b == 0x08 || b == 0x7F; }
+
+// The length of the escape pairs (sent in plain mode) at the start of a line.
+std::size_t escapePairsLength(const std::string& line) {
+  std::size_t n = 0;
+  while (line.size() >= n + 2 && line[n] == '\x1b') n += 2;
+  return n;
+}
+
+// ASCII only, whatever the locale.
+char capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool isWordChar(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// A command line in the spelling that command() compares: in capitals and without blanks,
+// so that "load_project ( 1 )" becomes "LOAD_PROJECT(1)". Blanks between two words become
+// one blank: "load system" is not LOADSYSTEM.
+std::string canonicalCommand(const std::string& typed) {
+  std::string out;
+  bool blank = false;
+  for (const char raw : typed) {
+    if (raw == ' ' || raw == '\t') {
+      blank = true;
+      continue;
+    }
+    const char ch = capital(raw);
+    if (blank && !out.empty() && isWordChar(out.back()) && isWordChar(ch)) out += ' ';
+    blank = false;
+    out += ch;
+  }
+  return out;
+}
 
 // Writes all of bytes to fd; false when the stream is gone. A peer that has gone away ends
 // the write with an error, never with SIGPIPE (which would end the whole simulator).
@@ -141,28 +179,39 @@
 
 void SimConnection::lineByte(int channel, Chan& c, std::uint8_t b) {
   if (b == 0x14) return;  // the second byte of a line end on channels 8 and 9
+  if (isRubout(b) && c.state != Chan::Key) {
+    // Only typed text is taken back: half an escape pair would swallow the next character.
+    if (c.line.size() > escapePairsLength(c.line)) c.line.pop_back();
+    return;
+  }
   if (b == '\r' || b == '\n') {
+    // A terminal may end its lines with "\r\n": the "\n" is then no empty answer to the
+    // prompt that the "\r" has just brought up.
+    if (b == '\n' && c.line.empty()) return;
     std::string line;
     line.swap(c.line);
     // An escape pair left in the text (sent in plain mode) selects nothing here.
-    while (line.size() >= 2 && line[0] == '\x1b') line.erase(0, 2);
+    line.erase(0, escapePairsLength(line));
     if (!line.empty() || c.state != Chan::Line) command(channel, line);
     return;
   }
   c.line += static_cast<char>(b);
 }
 
-void SimConnection::command(int channel, const std::string& line) {
+void SimConnection::command(int channel, const std::string& typed) {
   Chan& c = chans_[channel];
   const CoordinatorFaults f = sim_.faults();
-  sim_.record([&] { sim_.commandLines_ += line + "\n"; });
+  // The record keeps the sender's own spelling.
+  sim_.record([&] { sim_.commandLines_ += typed + "\n"; });
   if (c.state == Chan::Key) {
     c.state = Chan::Line;
-    std::string key = line;
+    std::string key = typed;
     if (f.wrongKeyEcho) key += "?";
     send(channel, key + "\r\n>>");
     return;
   }
+  // The confirmation and the commands are compared in their canonical spelling.
+  const std::string line = canonicalCommand(typed);
   if (c.state == Chan::Confirm) {
     c.state = Chan::Line;
     if (line == "Y") {
